The settings profile card cannot get narrower than its longest text. A shop with a long name, or an owner with a long name, gives the card a minimum width that a phone screen may not have, so the card can run past the edge. Let both texts shorten with an ellipsis when the card has too little room for them. In the second line the owner's name should give way and the role should stay readable, because staff and owner sessions differ only there. Texts that fit should look as they do today, and `name()` and `subtitle()` should still return the full texts.

The name and the subtitle are plain `QLabel` objects, and `refresh` puts whole texts into them. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout passes that minimum up to the widget that owns it. So the shop's name, which is free text, decides how narrow the card can become. With a short name nobody notices, but with a long one the card asks for more width than a phone may offer. The font sizes do not help, since the name is set at 18 pixels and weight 800.

The cause is therefore the size hint as much as the painting. If I only shortened what is painted, the layout would still reserve the full width and the ellipsis would never appear. If I only lowered the minimum, `QLabel` would clip the text in the middle of a letter without any sign that something is missing. Both have to change together, and they belong in the label, because it knows its own font and its own width.

One alternative is to compute a shortened string in `refresh` and pass it to `setText`. That goes wrong in two ways. The width is not final when `refresh` runs from the constructor, and a later resize would need another call. Worse, `name()` and `subtitle()` return the label's text, so they would start to return the shortened version. The settings hub test compares `subtitle()` with the exact expected string, and that comparison should not depend on how wide the card happens to be.

Word wrap is the other obvious candidate. It would make the card taller for some shops, and a single long word still would not fit. A small `QLabel` subclass, local to this file, avoids both problems: the stored text stays whole and the cut is made at paint time, so each resize is handled by the repaint that follows it. The members can remain `QLabel` pointers, so the class declaration does not have to change, and a search for `QLabel` children still finds the new objects, because they are `QLabel` objects too.

The subtitle needs more care than the name. It is the owner's name, then " · ", then "Owner" or "Staff". An ordinary cut at the right end would remove the role first, although the role is the shorter part and the one that tells the two sessions apart. So `ElidingLabel` takes an optional marker, and the text from the last occurrence of that marker onwards is left whole. The last occurrence matters: an owner's name could itself contain " · ", and only the final one precedes the role. The marker and the text built in `refresh` have to agree, so both use the single constant `kRoleSeparator`.

Take assumed widths as an example: a shop name that measures 400 pixels in a label that should be 220 pixels wide. At present the label's minimum is about 400 pixels, so the layout cannot bring it down to 220. With the new label the minimum is the width of one ellipsis, the layout can give it 220 pixels, and the painted text is as much of the name as fits, followed by "…". `name()` returns the full name in both cases.

For the subtitle, assume that the owner's name measures 300 pixels and " · Staff" measures 60, again in 220 pixels. At present the minimum is about 360 pixels. With the new label it is the ellipsis plus the 60 pixels of the tail. When painting, 160 pixels remain for the owner's name, which is shortened to that width, and " · Staff" follows it uncut. Cutting the whole string at the right would have lost the role here.

A text that fits should not change at all, so in that case the label hands the event to `QLabel::paintEvent` and draws nothing itself. Only a shortened text takes the new path, through the style's `drawItemText` with the label's own palette, foreground role and alignment. The text colours come from style sheets, and Qt's style sheet support writes a `color` rule into the widget's palette, so the shortened subtitle should keep its softened colour too. That is worth a look on a dark and a light panel.

Some smaller cases follow from the size hint. A text narrower than an ellipsis must not have its minimum raised, so the hint takes the smaller of the two widths. The height comes from `QLabel` unchanged, so the rows stay as tall as they are. The preferred size is also untouched, which means that a card with enough room still shows everything. `setText` already tells the layout that the geometry may have changed, so `refresh` needs no additional call when the role or the names change.

A test should give the card a very long shop name and owner name and check that its minimum width stays well below the measured width of those texts. It should also check that `name()` and `subtitle()` return the full strings after the card has been resized to a narrow width. For the role, rendering the narrow subtitle and looking for drawn pixels at the end of the line is possible, though comparing the minimum width with the width of the tail is probably the sturdier check. The existing comparison of `subtitle()` keeps its meaning, because the text built in `refresh` is character for character the same.

@@ -2,7 +2,9 @@
  * Draws the shop card in two layers: paintEvent fills the rounded panel, and the child labels on
  * it carry texts and icons. refresh copies the profile, the session's role and the palette into
  * the labels, while paintEvent reads the panel colour afresh on each paint. After a change of
- * profile, role or palette refresh must be called, or the labels keep the old state.
+ * profile, role or palette refresh must be called, or the labels keep the old state. The name and
+ * the subtitle are shortened with "…" where the card is too narrow for them, but only on screen:
+ * their labels hold the whole texts.
  */
 #include "features/settings/views/settings_profile_card.h"
 
@@ -12,12 +14,68 @@
 #include "phone_widgets/phone_style.h"
 #include "ui/main_app_colors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvela {
+
+namespace {
+
+// Stands between the owner's name and the role in the subtitle.
+const QString kRoleSeparator = QStringLiteral(" · ");
+
+// A one-line label that shortens its text with "…" when it is too narrow for it. The cut is made
+// while painting, so text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    // The text from the last keptFrom on is left whole, and what stands before it is cut. With an
+    // empty keptFrom the end of the text is cut.
+    explicit ElidingLabel(QWidget *parent, const QString &keptFrom = {}) : QLabel(parent), keptFrom_(keptFrom) {}
+
+    // QLabel asks for the width of the whole text, which would keep the card from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(QChar(u'…')) + metrics.horizontalAdvance(tail());
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shortened(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString tail() const {
+        const qsizetype from = keptFrom_.isEmpty() ? -1 : text().lastIndexOf(keptFrom_);
+        return from < 0 ? QString() : text().mid(from);
+    }
+
+    QString shortened(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width) return text();
+        const QString kept = tail();
+        const int room = width - metrics.horizontalAdvance(kept);
+        return metrics.elidedText(text().chopped(kept.size()), Qt::ElideRight, room) + kept;
+    }
+
+    QString keptFrom_;
+};
+
+} // namespace
 
 SettingsProfileCard::SettingsProfileCard(QWidget *parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("settingsProfileCard"));
@@ -34,10 +92,11 @@
     row->addWidget(iconTile_);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    name_ = new QLabel(this);
+    name_ = new ElidingLabel(this);
     name_->setObjectName(QStringLiteral("profileName"));
     name_->setFont(phoneFont(18, 800));
-    subtitle_ = new QLabel(this);
+    // A long owner's name gives way to the role, not the other way round.
+    subtitle_ = new ElidingLabel(this, kRoleSeparator);
     subtitle_->setObjectName(QStringLiteral("profileSubtitle"));
     subtitle_->setFont(phoneFont(13, 500));
     texts->addWidget(name_);
@@ -57,7 +116,7 @@
     // Without a profile, fixed texts stand in for both names; the role comes from the session
     // either way.
     name_->setText(profile ? profile->shopName : QStringLiteral("Your laundry"));
-    subtitle_->setText((profile ? profile->ownerName : QStringLiteral("Corvela")) + QStringLiteral(" · ") +
+    subtitle_->setText((profile ? profile->ownerName : QStringLiteral("Corvela")) + kRoleSeparator +
                        (AppData::isOwner() ? QStringLiteral("Owner") : QStringLiteral("Staff")));
     const ShopAppearance &palette = *AppData::appearance().appearance();
     const QColor panel = ShopAppearance::color(palette.secondaryColor);
@@ -74,6 +133,7 @@
     update();
 }
 
+// Both give the whole text, also while the card shows it shortened.
 QString SettingsProfileCard::name() const { return name_->text(); }
 QString SettingsProfileCard::subtitle() const { return subtitle_->text(); }
 
